The "Buscar Efecto Impagado" list can be older than the bills it shows. If a bill has been deleted in the meantime, opening its row does nothing, and the row stays there to be tried again. If it has been returned unpaid or is no longer collected, opening the row goes on towards registering the return all the same. When the opened bill no longer belongs in the list, the user should be told why in the information bar, and the list should be brought up to date, staying near the same position. Bills that still qualify must open as they do today.

OpenRecord takes Numero from the current row and hands it straight to RegistrarImpagoEfecto. The row comes from the last time the query ran, so it says what the bill was like then. Between that moment and the double click, another user can delete the bill, register its return or undo its collection. Nothing in OpenRecord looks at the bill as it is now.

Take bill 15, deleted after the list was read. RegistrarImpagoEfecto calls SelectByPK with 15, gets false and returns false, so close() is not called. The comment there says the list stays open for another try, but another try on that row gives the same silent result. With the new lines, the same click runs the list again and shows "Lista actualizada: el efecto 15 ya no existe." in the information bar.

Now take bill 20, which is still stored but whose ImpagoNuevoEfecto has been filled since the list was read. SelectByPK succeeds, and a TpcEdicionEfectos is built on it without a look at that field. Whether that class refuses such a bill later still has to be checked. Even if it does, the user has probably gone some way into the operation first. With the new lines OpenRecord stops before that point, and the notice says that the bill already has a return registered.

The conditions to check are the ones BuildQuery fixes: Cartera 0, Cancelado 1 and ImpagoNuevoEfecto null. The query maker resolves filter names against the fields of the source's data component, so m_efectos has the last two as fields and I can read them after loading the bill. The portfolio is settled by SetTipoCartera before the load. I give Cancelado and ImpagoNuevoEfecto shared constants, because the filter and the check must name the same fields. I test ImpagoNuevoEfecto first, since a returned bill may also have changed its Cancelado, and the return is the more useful explanation.

I put the check in OpenRecord and not in RegistrarImpagoEfecto. That method is public and takes any number, so a caller may rely on how it treats a bill outside the list, including whatever error the bill editor raises. The stale row is a problem of the list, and OpenRecord is where the list meets the bill. The price is that a good bill is loaded twice, once for the check and once for the registration. It is a select by primary key, so I accept that. Both loads go through one helper, so they cannot differ in the portfolio they use.

Another way would be to run the list again before every opening and see whether the row is still there. It would reuse the filters without restating them, but it would repeat the user's whole query on every click, including the usual case where nothing has changed. It also could not say why the bill is gone. Reading the list again only after a failed check keeps the normal path light.

After Requery the cursor should not jump to the top of a long list. I keep RecNo from before and set it again, bounded by the new RecordCount. If row 3 of 5 leaves the list, the cursor goes to row 3 of 4, which is the bill that followed. If row 5 of 5 leaves, it goes to row 4. If the only row leaves, the dataset is empty and no position is set. When other bills have come or gone as well, the place is approximate, which is good enough here. I still have to check whether a sort that the user made in the grid survives Requery, since the position counts rows in the order shown.

For the notice I use ShowInfoBar and not a message box. The list has already been corrected by then, so there is nothing to confirm. An old notice must not remain once the user moves on, so it is removed when another row is opened and when BuildQuery runs. The base query window may use the same bar for texts of its own. For that reason the notice is only removed when the bar's text contains "Lista actualizada: ".

A bill that still qualifies follows the same path as before: its number goes to RegistrarImpagoEfecto, the window closes on true and stays open after a cancel. A small gap in time remains between the check and the registration, and there the method's own false result still leaves the window open. The comment in OpenRecord that speaks of a bill not found has to change, because that case is now normally caught earlier, and so does the description at the top.

A test should load the list, alter one bill behind its back and call OpenRecord. It should do this for a deleted bill, one with ImpagoNuevoEfecto filled and one with Cancelado set to 0, and expect the window open, the row gone and the matching text from GetInfoBarText. It should also pin the cursor for a middle row, the last row and the only row. A final case opens a good bill after a notice, cancels, and expects the notice gone and the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists collected bills with no unpaid return and registers the return of the one opened.
- * BuildQuery adds the fixed conditions to the user's design, and OpenRecord passes the current
- * row's number to RegistrarImpagoEfecto. That method loads the bill and leaves the work to
+ * BuildQuery adds the fixed conditions to the user's design. OpenRecord checks that the current
+ * row's bill still meets them; if not, it reads the list again and says why, else it passes the
+ * number to RegistrarImpagoEfecto. That method loads the bill and leaves the work to
  * TpcEdicionEfectos, which calls back to ask for the data and to show the entry.
  */
 #include "treasury/ui/qzCA643.h"
@@ -20,6 +21,42 @@
 
 const QString kCa643Efectos = QStringLiteral("Efectos");
 const QString kCa643Numero = QStringLiteral("Numero");
+const QString kCa643Cancelado = QStringLiteral("Cancelado");
+const QString kCa643Impago = QStringLiteral("ImpagoNuevoEfecto");
+// Start of the notices this window puts in the information bar, which also tells them from others.
+const QString kCa643Aviso = QStringLiteral("Lista actualizada: ");
+
+bool Ca643CargarEfecto(portfolio::TdcEfectos* efectos, int numero)
+{
+    efectos->SetTipoCartera(portfolio::TCartera::Cobro);
+    return efectos->SelectByPK(Variant(numero));
+}
+
+// Why the bill, as stored now, no longer meets the conditions of BuildQuery; empty when it does.
+QString Ca643MotivoFuera(portfolio::TdcEfectos* efectos, int numero)
+{
+    if (!Ca643CargarEfecto(efectos, numero)) return QStringLiteral("el efecto %1 ya no existe.").arg(numero);
+    if (!efectos->FieldByName(kCa643Impago)->IsNull())
+        return QStringLiteral("el efecto %1 ya tiene un impagado registrado.").arg(numero);
+    if (!efectos->FieldByName(kCa643Cancelado)->AsBoolean())
+        return QStringLiteral("el efecto %1 ya no figura como cobrado.").arg(numero);
+    return QString();
+}
+
+// Runs the list again and keeps the row number, or takes the last row when there are fewer now.
+void Ca643ReleerLista(TkxQueryMaker* q)
+{
+    TDataSet* rows = q->GetQuery();
+    const int recNo = rows->RecNo();
+    q->Requery();
+    if (!rows->IsEmpty()) rows->SetRecNo(qBound(1, recNo, rows->RecordCount()));
+}
+
+// Hides the notice of an earlier opening; any other text of the bar stays.
+void Ca643QuitarAviso(TkxModuleForm* w)
+{
+    if (w->GetInfoBarText().contains(kCa643Aviso)) w->ShowInfoBar(QString());
+}
 
 } // namespace
 
@@ -38,11 +75,12 @@
 
 void TqzCA643::BuildQuery()
 {
+    Ca643QuitarAviso(this);
     CopyDesign();
     TkxQueryMaker* q = QueryMaker();
     q->Filters.Add(kCa643Efectos, QStringLiteral("Cartera"))->Expression = QStringLiteral("0");
-    q->Filters.Add(kCa643Efectos, QStringLiteral("Cancelado"))->Expression = QStringLiteral("1");
-    TkxQueryFilter* sinImpago = q->Filters.Add(kCa643Efectos, QStringLiteral("ImpagoNuevoEfecto"));
+    q->Filters.Add(kCa643Efectos, kCa643Cancelado)->Expression = QStringLiteral("1");
+    TkxQueryFilter* sinImpago = q->Filters.Add(kCa643Efectos, kCa643Impago);
     // Passed on as raw SQL by the flag below, not as a filter expression of the kind users type.
     sinImpago->Expression = QStringLiteral("IS NULL");
     sinImpago->ExpressionIsSQL = true;
@@ -55,15 +93,23 @@
 {
     TDataSet* rows = QueryMaker()->GetQuery();
     if (!rows || !rows->Active() || rows->IsEmpty()) return;
-    // The window closes once the return is registered; after a cancel or a bill not found the list
-    // stays open for another try.
-    if (RegistrarImpagoEfecto(static_cast<int>(rows->FieldByName(kCa643Numero)->AsInteger()))) close();
+    Ca643QuitarAviso(this);
+    const int numero = static_cast<int>(rows->FieldByName(kCa643Numero)->AsInteger());
+    // The row may be older than the bill, which can have been returned or deleted since.
+    const QString motivo = Ca643MotivoFuera(m_efectos, numero);
+    if (!motivo.isEmpty()) {
+        Ca643ReleerLista(QueryMaker());
+        ShowInfoBar(kCa643Aviso + motivo);
+        return;
+    }
+    // The window closes once the return is registered; after a cancel the list stays open for
+    // another try.
+    if (RegistrarImpagoEfecto(numero)) close();
 }
 
 bool TqzCA643::RegistrarImpagoEfecto(int numero)
 {
-    m_efectos->SetTipoCartera(portfolio::TCartera::Cobro);
-    if (!m_efectos->SelectByPK(Variant(numero))) return false;
+    if (!Ca643CargarEfecto(m_efectos, numero)) return false;
     TpcEdicionEfectos edicion(nullptr, Connection(), m_efectos);
     // Set by the AbrirAsiento callback, the one sign of success this method gets. The callback
     // holds it by reference, which works because edicion is local and does not outlive this call.
